The tests for the file a program is started with state what FileFromArguments and OpenFileFromArguments must do, but have no direct checks for LocalFilePath, which the same header offers to other callers. Its promise is a path for a file URL without a host or with localhost, and an empty string for other URLs. A break there would show up only indirectly, if at all. Please pin that promise down for representative URLs of both sorts, and also check that a program started with a localhost file URL hands its window the plain path.

The opening comment of this test file describes its scope exactly: one table feeds argument lists to FileFromArguments, and the remaining tests cover OpenFileFromArguments. The header it includes declares a third function, LocalFilePath, which takes a QUrl and returns the path of a file on this machine, or an empty string for any other URL. The scope given in the comment does not mention this function, so its contract is at best exercised through the other two.

Indirect coverage is weak here because the functions answer different questions. FileFromArguments starts from a string and has to decide whether that string is an option, a path or a URL. LocalFilePath receives a URL that is already parsed, and it has to refuse one that is not local. A caller that passes it an https URL, for instance from a drop or a link, relies on an empty result. An argument list is a clumsy way to ask for that, because a refusal and a missing file both end up as no file.

I prefer a second parameterized table to extra rows in the existing one. The row type there holds an argument list and an optional path, whereas LocalFilePath takes a single URL and signals failure with an empty QString. Forcing both into one struct would blur the difference between no value and an empty value. A separate row with a name, a URL and a path keeps each expectation direct, and the existing way of naming and printing parameters carries over.

The cases follow the header's wording. A URL without a host, file:///a.qlx, must give /a.qlx. The localhost form, file://localhost/a.qlx, must give the same path, and this is the more interesting of the two: QUrl::toLocalFile on its own keeps the host and returns //localhost/a.qlx, so an implementation reduced to that call would fail the row. A percent-encoded blank in file:///data/Cup%202024.qlx must come back as a real blank, giving /data/Cup 2024.qlx.

The refusals need equal care. A file URL with another host must give an empty string, because its path belongs to a different machine. For the wrong scheme I choose https://localhost/a.qlx, since its host is acceptable and only the scheme can rule it out; a check that looked at the host alone would let /a.qlx through. A bare /a.qlx turned into a QUrl has no scheme, so it is not a file URL either and must also give an empty string. QString treats a null and an empty string as equal, so the rows do not dictate which of the two is returned.

The existing delivery test ends by expecting the list to hold /a.qlx, the same path it is started with, so it would not notice if the raw argument were forwarded. With file://localhost/a.qlx as the argument, the raw string and the proper result differ: forwarding the argument would give the whole URL, while the correct delivery is /a.qlx. I want one short test for that. It needs the application object and the same qWaitFor wait as its neighbour, because delivery happens through the event loop. It does not need to repeat the check that the list is empty before the loop runs.

Two things have to change along with the cases. The header only forward-declares QUrl, so constructing one here requires including QUrl directly rather than hoping that another Qt header brings it in. The opening comment would also become wrong, since it says that everything after the first table concerns OpenFileFromArguments, so it has to mention the URL table and the meaning of an empty path.

All expectations come from the documented behaviour of the functions, so the program itself stays as it is. I leave out URLs on which the header is less explicit, such as a file URL without any path, because a row for them would fix a decision that nobody has written down. The paths use forward slashes from the root, like the ones already used for delivery, so the new checks make no further assumption about the platform.

@@ -1,9 +1,10 @@
 /*
  * Checks how a program finds the file it was started with and hands it to its window. The table
  * feeds whole argument lists, program name first, to FileFromArguments and compares the path
- * found, or none. The remaining tests cover OpenFileFromArguments, which delivers the path through
- * the event loop: nothing arrives before the loop runs, and nothing at all if the receiver has
- * been destroyed by then.
+ * found, or none. A second table feeds single URLs to LocalFilePath and compares the path each gives,
+ * which is empty unless the URL names a file on this machine. The remaining tests cover
+ * OpenFileFromArguments, which delivers the path through the event loop: nothing arrives before the
+ * loop runs, and nothing at all if the receiver has been destroyed by then.
  */
 #include "platform/dialogs_qt/command_line_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QTest>
+#include <QUrl>
 
 #include "tests/support_qt/gui_test_application.h"
 
@@ -61,6 +63,34 @@
                           QString::fromUtf8("/data/Кубок 2024.qlx")}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+struct UrlRow {
+  // Becomes the suffix of the test's name, under the same rules as Row::name.
+  const char* name;
+  QString url;
+  // Empty where the URL names no file on this machine.
+  QString path;
+};
+
+void PrintTo(const UrlRow& row, std::ostream* os) { *os << row.name; }
+
+class LocalFilePathTest : public ::testing::TestWithParam<UrlRow> {};
+
+TEST_P(LocalFilePathTest, GivesAPathOnlyForAFileOnThisMachine) {
+  const UrlRow& row = GetParam();
+  EXPECT_EQ(row.path, platform::LocalFilePath(QUrl(row.url)));
+}
+
+// The https row has an acceptable host on purpose, so that only its scheme can rule it out.
+INSTANTIATE_TEST_SUITE_P(
+    Urls, LocalFilePathTest,
+    ::testing::Values(UrlRow{"no_host", "file:///a.qlx", "/a.qlx"},
+                      UrlRow{"localhost", "file://localhost/a.qlx", "/a.qlx"},
+                      UrlRow{"percent_encoded_blank", "file:///data/Cup%202024.qlx", "/data/Cup 2024.qlx"},
+                      UrlRow{"another_host", "file://host.example/a.qlx", QString()},
+                      UrlRow{"https_on_localhost", "https://localhost/a.qlx", QString()},
+                      UrlRow{"no_scheme", "/a.qlx", QString()}),
+    [](const ::testing::TestParamInfo<UrlRow>& info) { return std::string(info.param.name); });
+
 TEST(OpenFileFromArguments, HandsTheFileOverOnceTheEventLoopRuns) {
   testing_support::GuiTestApplication();
   QObject receiver;
@@ -68,6 +98,16 @@
   platform::OpenFileFromArguments({"Virelka", "/a.qlx"}, &receiver, [&](const QString& path) { opened << path; });
   // The callback must not run inside the call itself, so the list is still empty here.
   EXPECT_TRUE(opened.isEmpty());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }));
+  EXPECT_EQ(QStringList{"/a.qlx"}, opened);
+}
+
+TEST(OpenFileFromArguments, HandsOverThePathOfAFileUrl) {
+  testing_support::GuiTestApplication();
+  QObject receiver;
+  QStringList opened;
+  platform::OpenFileFromArguments({"program", "file://localhost/a.qlx"}, &receiver,
+                                  [&](const QString& path) { opened << path; });
   EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }));
   EXPECT_EQ(QStringList{"/a.qlx"}, opened);
 }
